The test helpers that guard against hanging calls use time limits fixed by each test. In a run that is slow as a whole, such as under a sanitizer or in a debugger, a healthy call can pass its limit and end the test program, and a polled condition can be given up too early. Let whoever starts the tests stretch these limits by a whole factor through the environment variable VORN_TEST_TIME_SCALE. Without it, the limits stay as they are. Whenever a guarded call passes its limit, including just before it is unblocked, stderr should state the limit that applied and name the variable.

ReturnsWithin and Eventually both take a limit in milliseconds and use it exactly as given. ReturnsWithin passes it to done.wait_for, once for the call itself and once more after unblock. Eventually adds it to steady_clock::now() to get its deadline. Each limit is chosen in a test with an ordinary run in mind, so a run that is slower throughout has no way to ask for more time.

The consequence is harsh in ReturnsWithin. When the wait times out and no unblock is given, the helper prints that a call into the module did not return and ends the process through std::_Exit(2). That is right for a call that really hangs, because the thread inside the module cannot be stopped. For a call that is merely slow under a sanitizer, or whose thread sits at a breakpoint, it throws away every test that would have followed. Nothing in the message helps to tell the two situations apart.

The unblock path has a quieter form of the same problem. After the first timeout, unblock runs and the call gets the limit again. If it returns then, the result is false and nothing is printed. A test that fails there gives no hint that a time limit was the reason.

Take a call that needs 7000 ms in a sanitizer run, with a limit of 5000 ms and no unblock. Today wait_for reports a timeout after 5000 ms and the program exits with status 2. With VORN_TEST_TIME_SCALE=4, the wait allows 20000 ms, so the future becomes ready after about 7000 ms, the runner is joined and the result is true. Without the variable, the outcome is the same exit as today, but the message gives the 5000 ms and names the variable.

The slowness belongs to the run and not to a single test, so the setting belongs to the run too. Raising the limits in the tests would make every ordinary run wait longer for a real hang. A further parameter would have to pass through every caller, and they would all need the same value. An environment variable reaches both helpers without touching their signatures, and the tests that use them compile and behave as before.

I choose a whole factor and not a replacement limit, because the tests pass different limits for different reasons and a factor keeps their proportions. Integer arithmetic also keeps the default exact: multiplying by 1 gives back the same milliseconds, with no rounding and no special case. A fractional factor would add a conversion through double for little gain, since someone who needs one and a half times the limit can ask for twice.

The accepted range is 1 to 1000. A factor below 1 would shorten the limits, which is the very thing that makes a healthy call end the program. The upper bound turns a 5000 ms limit into 5000000 ms, well over an hour, which is enough for a session in a debugger and keeps the product far from overflow for any sensible limit. A number too large for long comes back from strtol as the largest long, so the same comparison refuses it.

A value that is not accepted should neither be guessed at nor stop the tests. For "4x", strtol reads 4 and stops at the x, so the check on *end refuses it. For "0.5", it reads 0 and stops at the point. In both cases one line on stderr quotes the value and gives the range, and the factor stays 1. An unset or empty variable counts as no request and prints nothing. Falling back silently would be worse, because the person who set the variable would believe that the limits were longer.

The factor is looked up once and kept in a function-local static. That keeps the complaint about a bad value to a single line, however many times the helpers run, and the language makes the initialisation safe if two threads arrive together. It also means that changing the variable during a run has no effect, which is what I want for a setting of the whole run. In ReturnsWithin I compute the stretched limit before the runner thread starts, so the first lookup of the environment does not overlap with the guarded call.

Both timeouts in ReturnsWithin should produce a similar message, so one small reporting function serves them. It states the limit that applied. When a factor is at work, it also gives the limit that the test asked for and the factor; otherwise it says that the variable can stretch the limit. On the unblock path it prints before unblock runs, so the line is there even if unblock itself gets stuck. The flush moves into that function, because std::_Exit need not flush streams and the last message must not be lost.

The meaning of the results does not change. A call that returns only after unblock still gives false, and the second wait gets the same stretched limit as the first, since a slow run slows both halves. The exit status of a real hang is still 2. What callers notice by default is on stderr: the longer text on a hang, and a new line when unblock is needed.

In Eventually only the deadline moves. A condition that becomes true is still noticed at the next poll, so a larger factor costs nothing when a test passes. It costs time only when the condition stays false: with a limit of 5000 ms and a factor of 4, such a failure is reported after about 20000 ms instead of about 5000 ms. I leave the poll interval alone, because stretching it would only delay the answer.

To pin this down, a test would need its own process for each value, since the factor is read once. With a factor of 4 and a limit of 50 ms, a call that sleeps for 100 ms should give true, and without the variable it should end the process with status 2. A call that waits for a flag set by unblock should give false with any factor. For "0", "0.5" and "4x", the limits should stay unstretched, with one complaint on stderr however often the helpers are used.

@@ -3,7 +3,8 @@
  * host's instance pointers back through NodeData to the module's classes. The module's pointers
  * are returned as the host handles they are. Two helpers guard tests against hanging calls:
  * ReturnsWithin runs a call on its own thread under a time limit, and Eventually polls a condition
- * until a deadline.
+ * until a deadline. The environment variable VORN_TEST_TIME_SCALE stretches the limits of both
+ * for runs that are slow as a whole, as under a sanitizer or in a debugger.
  */
 #include "support/plugin_probe.h"
 
@@ -23,12 +24,59 @@
 
 namespace {
 
+// The environment variable with the whole factor by which ReturnsWithin and Eventually stretch
+// their limits. The tests choose limits for an ordinary run; how slow a run is as a whole is
+// known only to whoever starts it.
+constexpr const char* kTimeScaleVariable = "VORN_TEST_TIME_SCALE";
+// Enough to step through a call in a debugger, and far from overflowing a limit.
+constexpr long kMaxTimeScale = 1000;
+
 // The host holds every instance as the NodeData* that the plug-in's allocator returned.
 VornShaderData* Shader(void* instance) { return static_cast<VornShaderData*>(static_cast<NodeData*>(instance)); }
 
 // The instance is first a NodeData*, so the static_cast down to the derived class applies any
 // base-class offset that a direct cast from void* would miss.
 VornVideoPost* VideoPost(void* instance) { return static_cast<VornVideoPost*>(static_cast<NodeData*>(instance)); }
+
+// The factor that kTimeScaleVariable asks for; 1 when it is unset, empty or refused.
+long ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A factor below 1 would shorten the limits and let a sound call end the test program. A
+    // number too large for long arrives as the largest long, which the upper bound refuses.
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; the time limits are not stretched\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+}
+
+// Read once, so that one factor holds for the whole run and a refused value is reported once.
+long TimeScale() {
+    static const long scale = ReadTimeScale();
+    return scale;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) { return limit * TimeScale(); }
+
+// Says on stderr that a guarded call outlived `limit`, as stretched, and what happens next. A
+// slow call and a hung one look alike from here, so the message names the variable.
+void ReportOverrun(std::chrono::milliseconds limit, const char* next) {
+    const long scale = TimeScale();
+    const long long asked = limit.count();
+    const long long allowed = Stretched(limit).count();
+    if (scale > 1) {
+        std::fprintf(stderr,
+                     "a call into the module did not return within %lld ms (%lld ms, stretched %ld times by %s); %s\n",
+                     allowed, asked, scale, kTimeScaleVariable, next);
+    } else {
+        std::fprintf(stderr, "a call into the module did not return within %lld ms (%s can stretch this limit); %s\n",
+                     allowed, kTimeScaleVariable, next);
+    }
+    // The program may be about to end through _Exit, which need not flush.
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -90,28 +138,33 @@
     // future is ready, so a hung call never blocks the test inside join.
     std::packaged_task<void()> task(call);
     std::future<void> done = task.get_future();
+    // Computed before the runner starts, so that the first look at the environment does not
+    // overlap with the call.
+    const std::chrono::milliseconds allowed = Stretched(limit);
     std::thread runner(std::move(task));
-    if (done.wait_for(limit) == std::future_status::ready) {
+    if (done.wait_for(allowed) == std::future_status::ready) {
         runner.join();
         return true;
     }
     if (unblock) {
         // The second chance after unblock; a call that returns now still yields false.
+        // Reported first, in case unblock itself gets stuck.
+        ReportOverrun(limit, "unblocking it and waiting as long again");
         unblock();
-        if (done.wait_for(limit) == std::future_status::ready) {
+        if (done.wait_for(allowed) == std::future_status::ready) {
             runner.join();
             return false;
         }
     }
-    std::fprintf(stderr, "a call into the module did not return; stopping the test program\n");
-    std::fflush(stderr);
+    ReportOverrun(limit, "stopping the test program");
     // _Exit skips destructors and atexit handlers. Destroying the still-joinable runner would call
     // std::terminate, and the thread inside the module cannot be stopped.
     std::_Exit(2);
 }
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    // Stretching delays only the answer false; a condition that turns true is seen as early as ever.
+    const auto until = std::chrono::steady_clock::now() + Stretched(limit);
     while (!condition()) {
         // One last test at the deadline, so a condition that became true during the final sleep
         // still counts.
